The code that turns the parameter record into the shading settings is one long function, and it is hard to change safely. The hit filter is filled partly near the middle and partly at the end. The amount and wash length rules are written out twice, once per pass. Streak, sill and wind fields get neutral values that are then overwritten. I want each working record's rules readable in one place, with the "off" values beside the "on" values. Settings must come out identical, and attached shaders must still be evaluated for the same parameters in the same order.

read_record takes the parameter record, the unit scale m and an evaluator ev, and fills everything in ShadeSettings that does not depend on the state. It does so in one body with numbered steps 2 to 7. The steps follow the parameters rather than the records they fill, so the rules for one record are not always together. That is the awkwardness I want to remove; I see no wrong value in the present results.

The hit filter is the clearest case. r.filter.ignore_object_id is read in step 4, next to the surface offset and the output mode. The other three values, ignore_same, same_only and merge, are set at the very end, after the sill and the wind. Someone who adds a filter option has to find both places, and nothing at either one points to the other.

The streak amounts show a different problem. The AO branch and the IO branch are the same rule with other names: with the flag on, read an amount and a length and convert the length with 10.0f * m; with the flag off, set both to 0. The sill width uses the same conversion a third time. A correction to the unit handling would have to be made three times, and a missed one would still compile.

The third point is the reset followed by an overwrite. Step 6 calls neutral_streak_settings(k) unconditionally and then, when any_streak holds, assigns the streak settings from the record. Step 7 does the same inline: it sets sill_variation, sill_width, wind_strength, wind, sill_spread and sill_length to zero, and then fills them if the sill is on or there are streaks. The result is right, but a reader has to carry both lists to know which value survives. A plain if/else says directly which values belong to which case.

I therefore split the body into small templates over Eval: read_color, read_radius, read_bias, read_filter, read_output, read_streak_amounts, read_streak_pattern and read_sill. Most of them receive the one record they fill, such as BiasRecord& or HitFilter&, instead of the whole ShadeSettings. The signature then shows what a reader can write. read_output keeps the ShadeSettings pointer, because surface_offset, use_file, values_in_file and gamma are direct members there and have no record of their own.

The constraint that needs most care is the order of evaluation. When a shader is attached to a parameter, ParamReader calls mi_phen_eval, so each ev(...) may run foreign code, and that code may well depend on order, for example through sampling. read_record therefore calls the readers in the old sequence: colours and samples, then flags and flags2, then radius, bias, the object ID, the output values, the streak amounts, the streak pattern and finally the sill. Within each reader the ev calls also stay in their present order. Moving the three filter booleans up to read_filter is harmless, because they only test bits of F and evaluate nothing.

Parameters that are skipped today must stay skipped as well. The slope angles are evaluated only when the mode has a slope bit set, values_in_file only for kReadImage, and a pass's amount and length only when that pass has streaks. For the last case I add read_pass_streak, which takes the flag and the two parameter pointers and returns before any ev call when the flag is off. It reads the amount and the length in two separate statements, so the sequence is plain to see.

I considered going further and describing the parameters in a table of offsets and destinations. That would shorten the plain copies, but the interesting lines here are the exceptions: the falloff that becomes 1 at 0 or less, the radius multiplied by its texture, the two slope sines, and the conditional groups. A table would need special cases for all of those. Ordinary functions keep the rules legible and work with both evaluators without new machinery.

I also considered leaving the body whole and merely moving the three filter lines up. That cures one symptom, but it leaves the doubled branches and the reset-then-overwrite pattern. Since the streak steps share only k, the flags and m, cutting between them costs little: read_streak_pattern needs F and F2, and read_sill needs m. The local any_streak becomes a small predicate on StreakRecord, so both readers ask the same question of the flags already stored in k.

Turning the reset into an else branch has one risk. Any field that neutral_streak_settings sets but the streak branch does not would lose its value when streaks are on. The two lists have to be compared field by field; they should match, since the branch assigns the whole group from the maps through rain_edge. For the sill I can check it directly: the branch assigns the same six fields that are zeroed today, so neither case leaves one unset.

Take a record with AO streaks on and IO streaks off, streak_ao_len 2.5 and m equal to 2. Today the AO branch computes 2.5 * 10.0f * 2, so ao_wash_length is 50, and the IO branch sets io_amount and io_wash_length to 0. Under the new lines, read_pass_streak returns 50 as the wash length for AO and a pair of zeros for IO. scene_length_of_cm multiplies in the same order, first by 10.0f and then by m, so the rounding is also the same for values that are not exact.

Now take the sill off, no streaks in either pass, and a stored sill_width of 0.5. Today sill_width is set to 0 and the condition fails, so it stays 0, and neither the width nor the wind is evaluated. The new read_sill evaluates sill_edge, takes the else branch and sets the same zeros. If the sill is switched to kAdd with m equal to 1, today's code writes 0 and then 5, while the new code writes 5 once.

Callers are not affected. The shading pipeline calls read_settings(state, params, &s), and neither that signature nor the one of read_record changes. The new functions are internal helpers next to read_record. The step numbers stay in the comments, so the numbering of the remaining steps still makes sense, and step 2 simply covers more than one reader. I put a comment above the readers saying that the order of the ev calls matters, because a split like this invites someone to reorder them later.

The tests should pin down equality and order. One case should compare the settings field by field for the four combinations of AO and IO streaks, each with the sill on and off, including the zeros and neutral values of the off cases. Another should attach shaders to several parameters from different groups, record the addresses passed to mi_phen_eval, and expect the sequence described above, with no entry for a slope angle or a streak length whose feature is off. A falloff of 0 giving 1 and a record without slope bits giving 1.001 for both sines are worth a check as well.

@@ -104,81 +104,123 @@
     return any != miNULLTAG;
 }
 
-// Steps 2-7: everything the record and the unit scale m decide; the state
-// is not read.
-template <class Eval>
-void read_record(const Patinova2Params* p, float m, ShadeSettings* s, const Eval& ev) {
-    PassRecords& r = s->pass;
-    r.unit = m;
-
-    // 2. Colours, counts, option words, radius and bias.
-    r.color.occluded = ev(&p->occluded_color);
-    r.color.unoccluded = ev(&p->unoccluded_color);
-    r.color.samples = ev(&p->samples);
-    s->flags = unmask_flags(ev(&p->flags));
-    s->flags2 = static_cast<std::uint32_t>(ev(&p->flags2));
-    const std::uint32_t F = s->flags;
-
+// The readers below each fill one working record, or one part of the streak
+// record. With a shader attached an ev call may run the renderer, so the
+// order of the ev calls, within a reader and between readers, is kept fixed.
+
+// A length in centimetres as a scene length at the unit scale m.
+float scene_length_of_cm(float cm, float m) {
+    return cm * 10.0f * m;
+}
+
+// True when the outer or the inner pass has streaks.
+bool any_streak(const StreakRecord& k) {
+    return k.streak_ao || k.streak_io;
+}
+
+// 2. Colours and counts.
+template <class Eval>
+void read_color(const Patinova2Params* p, ColorRecord& c, const Eval& ev) {
+    c.occluded = ev(&p->occluded_color);
+    c.unoccluded = ev(&p->unoccluded_color);
+    c.samples = ev(&p->samples);
+}
+
+// 2. Radius, falloff and spread.
+template <class Eval>
+void read_radius(const Patinova2Params* p, RadiusRecord& d, const Eval& ev) {
     const float iradius = ev(&p->iradius);
-    r.radius.radius_texture = ev(&p->iradius_texture);
-    r.radius.radius = iradius * r.radius.radius_texture;
+    d.radius_texture = ev(&p->iradius_texture);
+    d.radius = iradius * d.radius_texture;
     const float falloff = ev(&p->ifalloff);
-    r.radius.falloff = falloff <= 0.0f ? 1.0f : falloff;
+    d.falloff = falloff <= 0.0f ? 1.0f : falloff;
     const float ispread = ev(&p->ispread);
-    r.radius.spread_texture = ev(&p->ispread_texture);
-    r.radius.spread = ispread * r.radius.spread_texture;
-
-    r.bias.mode = ev(&p->bias_mode);
-    r.bias.bias.x = ev(&p->bias_x);
-    r.bias.bias.y = ev(&p->bias_y);
-    r.bias.bias.z = ev(&p->bias_z);
-    r.bias.horizontal_extension = ev(&p->horizontal_extension);
-    r.bias.up_extension = ev(&p->up_extension);
-    r.bias.down_extension = ev(&p->down_extension);
-    r.bias.thin = (F & flags::kOptimizeThin) != 0;
+    d.spread_texture = ev(&p->ispread_texture);
+    d.spread = ispread * d.spread_texture;
+}
+
+// 2-3. Bias, extensions and slope sines.
+template <class Eval>
+void read_bias(const Patinova2Params* p, std::uint32_t F, BiasRecord& b, const Eval& ev) {
+    b.mode = ev(&p->bias_mode);
+    b.bias.x = ev(&p->bias_x);
+    b.bias.y = ev(&p->bias_y);
+    b.bias.z = ev(&p->bias_z);
+    b.horizontal_extension = ev(&p->horizontal_extension);
+    b.up_extension = ev(&p->up_extension);
+    b.down_extension = ev(&p->down_extension);
+    b.thin = (F & flags::kOptimizeThin) != 0;
 
     // 3. Slope sines; 1.001 is above any sine, so the slope test never passes.
-    if ((r.bias.mode & bias_mode::kSlopeMask) != 0) {
-        r.bias.sin_slope_down = sine_of_degrees(ev(&p->slope_degree_down));
-        r.bias.sin_slope_up = sine_of_degrees(ev(&p->slope_degree_up));
+    if ((b.mode & bias_mode::kSlopeMask) != 0) {
+        b.sin_slope_down = sine_of_degrees(ev(&p->slope_degree_down));
+        b.sin_slope_up = sine_of_degrees(ev(&p->slope_degree_up));
     } else {
-        r.bias.sin_slope_down = 1.001f;
-        r.bias.sin_slope_up = 1.001f;
-    }
-
-    // 4. Filters and output mode.
-    r.filter.ignore_object_id = ev(&p->ignore_object_id);
+        b.sin_slope_down = 1.001f;
+        b.sin_slope_up = 1.001f;
+    }
+}
+
+// 4. Hit filter, but for its enabled flag, which step 9 derives.
+template <class Eval>
+void read_filter(const Patinova2Params* p, std::uint32_t F, HitFilter& h, const Eval& ev) {
+    h.ignore_object_id = ev(&p->ignore_object_id);
+    h.ignore_same = (F & flags::kIgnoreSameObject) != 0;
+    h.same_only = (F & flags::kUseSameObjectOnly) != 0;
+    h.merge = (F & flags::kMergeObjects) != 0;
+}
+
+// 4. Surface offset and output mode.
+template <class Eval>
+void read_output(const Patinova2Params* p, ShadeSettings* s, const Eval& ev) {
     s->surface_offset = ev(&p->surface_offset);
     s->use_file = ev(&p->use_file);
     s->values_in_file = s->use_file == reuse_mode::kReadImage ? ev(&p->values_in_file)
                                                               : static_cast<miTag>(miNULLTAG);
     s->gamma = ev(&p->max_gamma);
-
-    // 5. Streak amounts and wash lengths.
-    StreakRecord& k = r.streak;
+}
+
+// The streak amount and the wash length (scene units) of one pass.
+struct PassStreak {
+    float amount;
+    float wash_length;
+};
+
+// Both are 0, and neither parameter is evaluated, with the pass's streaks off.
+template <class Eval>
+PassStreak read_pass_streak(bool on, const miScalar* amount, const miScalar* length_cm, float m,
+                            const Eval& ev) {
+    if (!on) return {0.0f, 0.0f};
+    PassStreak w;
+    w.amount = ev(amount);
+    w.wash_length = scene_length_of_cm(ev(length_cm), m);
+    return w;
+}
+
+// 5. Streak flags, amounts and wash lengths.
+template <class Eval>
+void read_streak_amounts(const Patinova2Params* p, std::uint32_t F, float m, StreakRecord& k,
+                         const Eval& ev) {
     k.streak_ao = (F & flags::kStreakForAO) != 0;
     k.streak_io = (F & flags::kStreakForIO) != 0;
-    if (k.streak_ao) {
-        k.ao_amount = ev(&p->streak_ao_amount);
-        k.ao_wash_length = ev(&p->streak_ao_len) * 10.0f * m;
-    } else {
-        k.ao_amount = 0.0f;
-        k.ao_wash_length = 0.0f;
-    }
-    if (k.streak_io) {
-        k.io_amount = ev(&p->streak_io_amount);
-        k.io_wash_length = ev(&p->streak_io_len) * 10.0f * m;
-    } else {
-        k.io_amount = 0.0f;
-        k.io_wash_length = 0.0f;
-    }
+    const PassStreak ao =
+        read_pass_streak(k.streak_ao, &p->streak_ao_amount, &p->streak_ao_len, m, ev);
+    k.ao_amount = ao.amount;
+    k.ao_wash_length = ao.wash_length;
+    const PassStreak io =
+        read_pass_streak(k.streak_io, &p->streak_io_amount, &p->streak_io_len, m, ev);
+    k.io_amount = io.amount;
+    k.io_wash_length = io.wash_length;
     k.object_space = (F & flags::kRotateWObjectSpace) != 0;
     k.horizontal_axis = miVector{0.0f, 0.0f, 0.0f};
-
-    // 6. Streak and wind settings.
-    const bool any_streak = k.streak_ao || k.streak_io;
-    neutral_streak_settings(k);
-    if (any_streak) {
+}
+
+// 6. Streak and wind map settings; neutral with no streaks in either pass.
+// Reads the streak flags, so it runs after read_streak_amounts.
+template <class Eval>
+void read_streak_pattern(const Patinova2Params* p, std::uint32_t F, std::uint32_t F2,
+                         StreakRecord& k, const Eval& ev) {
+    if (any_streak(k)) {
         k.streak_map = p->streak_map;
         k.wind_map = p->wind_map;
         k.builtin_streak = (F & flags::kStreakUseBuiltin) != 0;
@@ -198,34 +240,60 @@
         k.more_falloff_world = ev(&p->more_falloff_world);
         k.max_at = ev(&p->max_at);
         k.more_sill = ev(&p->more_sill);
-        k.builtin_wind = (s->flags2 & flags2::kUseBuiltinWindMap) != 0;
-        k.dry_area = (s->flags2 & flags2::kDryArea) != 0;
+        k.builtin_wind = (F2 & flags2::kUseBuiltinWindMap) != 0;
+        k.dry_area = (F2 & flags2::kDryArea) != 0;
         k.rain_edge = (F & flags::kRainEdge) != 0;
-    }
-
-    // 7. Sill settings and wind.
+    } else {
+        neutral_streak_settings(k);
+    }
+}
+
+// 7. Sill settings and wind; 0 with the sill off and no streaks in either
+// pass. Reads the streak flags, so it runs after read_streak_amounts.
+template <class Eval>
+void read_sill(const Patinova2Params* p, float m, StreakRecord& k, const Eval& ev) {
     k.sill_style = ev(&p->sill_edge);
-    k.sill_variation = 0.0f;
-    k.sill_width = 0.0f;
-    k.wind_strength = 0.0f;
-    k.wind = miVector{0.0f, 0.0f, 0.0f};
-    k.sill_spread = 0.0f;
-    k.sill_length = 0.0f;
-    if (k.sill_style != sill_edge::kOff || any_streak) {
+    if (k.sill_style != sill_edge::kOff || any_streak(k)) {
         k.sill_variation = ev(&p->sill_variation);
-        k.sill_width = ev(&p->sill_width) * 10.0f * m;
+        k.sill_width = scene_length_of_cm(ev(&p->sill_width), m);
         const Wind w = decode_wind(ev(&p->wind_direction));
         k.wind_strength = w.strength;
         k.wind = miVector{w.dir[0], w.dir[1], w.dir[2]};
         k.sill_spread = ev(&p->sill_spread);
         k.sill_length = ev(&p->sill_length);
-    }
-    s->sill_style = k.sill_style;
-
-    r.filter.ignore_same = (F & flags::kIgnoreSameObject) != 0;
-    r.filter.same_only = (F & flags::kUseSameObjectOnly) != 0;
-    r.filter.merge = (F & flags::kMergeObjects) != 0;
+    } else {
+        k.sill_variation = 0.0f;
+        k.sill_width = 0.0f;
+        k.wind_strength = 0.0f;
+        k.wind = miVector{0.0f, 0.0f, 0.0f};
+        k.sill_spread = 0.0f;
+        k.sill_length = 0.0f;
+    }
+}
+
+// Steps 2-7: everything the record and the unit scale m decide; the state
+// is not read. The readers run in the order of the steps.
+template <class Eval>
+void read_record(const Patinova2Params* p, float m, ShadeSettings* s, const Eval& ev) {
+    PassRecords& r = s->pass;
+    r.unit = m;
     r.up = miVector{0.0f, 0.0f, 1.0f};
+
+    read_color(p, r.color, ev);
+    // The option words come after the colours and before all that tests them.
+    s->flags = unmask_flags(ev(&p->flags));
+    s->flags2 = static_cast<std::uint32_t>(ev(&p->flags2));
+    const std::uint32_t F = s->flags;
+    const std::uint32_t F2 = s->flags2;
+
+    read_radius(p, r.radius, ev);
+    read_bias(p, F, r.bias, ev);
+    read_filter(p, F, r.filter, ev);
+    read_output(p, s, ev);
+    read_streak_amounts(p, F, m, r.streak, ev);
+    read_streak_pattern(p, F, F2, r.streak, ev);
+    read_sill(p, m, r.streak, ev);
+    s->sill_style = r.streak.sill_style;
 }
 
 // Steps 8-9 and the state's own values.
